Several helpers in the string utilities do far more copying than their results need. SplitToList and ReplaceAll shift the remaining text once per match, so their cost can grow with the square of the input. TextBetween, DequoteValue and HexListToBytes build temporary strings or lists only to read them again. The A to Z case rule and the trimming loop are also written out more than once. Please rework these helpers so that they read the caller's text in place and each shared rule exists once. Results, exception texts and signatures must stay exactly as they are, including the odd cases.

The clearest cost is in SplitToList. It trims the text into a string called rest, and for every delimiter it copies the piece out and calls rest.erase(0, pos + 1). That erase moves everything behind the delimiter to the front. For 10,000 one-character pieces joined by a semicolon, the moved tails are 19,997 characters, then 19,995, and so on down to 1. This adds up to just under 100 million moved characters for a text of 19,999.

ReplaceAll has the same shape. It calls text.replace at each match, and whenever from and to differ in length, the tail behind the match has to move. The table creator strips blanks from a key list with ReplaceAll(pk, " ", ""), which is exactly such a case, although those strings are probably short. A general helper should not depend on its inputs staying short.

The other helpers waste less, but for the same reason: they pass owned strings between steps that only read. TextBetween calls TextAfter, which copies everything behind the start marker, and then TextBefore copies a part of that copy. DequoteValue copies the whole input before it looks at the first character. HexListToBytes fills a vector of strings and then walks it once.

The fix is to let these steps work on std::string_view, which TrimView and TrimSpaceView already do here. Taking a piece off the front of a view only moves a pointer and a length, so the quadratic part of splitting disappears without any new data structure. The public signatures keep their std::string parameters and results, because callers depend on them and nothing outside this code needs to know about the change.

For splitting I want one function in the unnamed namespace that trims, cuts and hands each piece to a callback. SplitToList then stores each piece, and HexListToBytes converts it directly. I could instead have written a second loop inside HexListToBytes, but then the trimming and the one-character step would live in two places and could drift apart. A template parameter for the callback is enough, and std::function would bring a cost that serves no purpose here.

The one-character step needs care. The present code searches for the whole delimiter but removes only the piece plus one character. Splitting "a--b" at "--" therefore gives "a" and "-b". In the new loop the view drops pos + 1 characters as well, so the second piece is still "-b". The declaration's comment speaks of the delimiter's first character, which is not quite what the search does for a longer delimiter, but settling that would change results, so I leave the behaviour alone.

The ends of the split stay the same too. An empty delimiter skips the search, and the trimmed text becomes the only piece. An empty text still yields one empty piece, because the part behind the last delimiter is always handed over. When a delimiter is the last character, pos + 1 equals the length of the view, so removing that many characters is valid and leaves an empty last piece.

ReplaceAll cannot simply use a view, since it changes its argument. I build the result in a second string: the stretch before each match, then the replacement, and finally the rest. The search runs over the unmodified text, so replacing "a" by "aa" in "aba" gives "aabaa" both before and after. If there is no match at all, the function returns before it builds anything. The early return for an empty from has to stay, because with an empty search text the new loop would not advance either.

An alternative for ReplaceAll would be to keep replacing in place when both lengths are equal, since no tail moves then. I decide against it. It would add a second path with its own loop, while the single path already takes one pass in every case. Building beside the text also means that from and to are read only while text is still intact, which is easier to reason about if a caller ever passes a view into the same string.

DequoteValue keeps its three steps and their order. Step 1 now searches for the next quote instead of appending character by character. A quote followed by another one adds a single quote and continues two positions further on. Any other quote closes the text, and s then refers to the collected inner text. If no closing quote is found, s still refers to the whole input, so the lone opening quote reaches step 2 as it does today.

Four quote characters in a row make a good check for this. Today the scan starts at index 1, sees a doubled quote, appends one quote and moves to index 3, where it finds the closing quote. The result is a single quote character, and steps 2 and 3 leave it alone. The new search finds positions 1 and 3 and does the same. A double quote followed by abc with no closing quote gives abc in both versions, through step 2.

HexListToBytes has to raise the same texts for the same pieces. "41 1FF" gives the bytes 41 and FF, because only the low byte is kept. "0 zz" raises with 'zz' in the message, and two blanks in a row raise with the empty quotes. Pieces before a bad one are now converted before the later ones have been cut off, but the first bad piece still decides the exception and no partial result escapes. The overflow test against 0x0FFFFFFF remains ahead of the multiplication.

The remaining duplication is smaller but belongs to the same rework. UpperCase, LowerCase and SameText each write out the letter ranges, and SameText does it twice. One pair of character functions covers all of them, and bytes outside A to Z or a to z still pass through unchanged. TrimView and TrimSpaceView differ only in which characters they accept, so both can pass their own test to one loop. I make that loop a template so that the direct comparison in TrimSpaceView can still be inlined, since its comment says it is asked of every value of every row.

The comment at the top says that HexListToBytes builds on SplitToList and TextBetween on TextAfter and TextBefore. Neither will be true any more, so it has to describe the shared helpers instead. Tests should pin down the odd results rather than the speed: the "--" split, the empty text, a trailing delimiter, a growing and a shrinking replacement, the four quotes, an unclosed quote, and both exception texts. For TextBetween, "a[b]c[d]" must still give b, and a missing marker on either side must give an empty string.

@@ -2,9 +2,10 @@
  * Byte-wise text helpers without shared state: trimming, ASCII case handling, replacing,
  * splitting, unquoting, padding, cutting at markers and hex conversion. The view versions return a
  * window into the caller's text, which must outlive it; Trim and TrimSpace copy that window into a
- * string. Larger helpers build on smaller ones: StartsText on SameText, TextBetween on TextAfter
- * and TextBefore, HexListToBytes on SplitToList, which itself trims first. Case handling touches
- * only the letters A to Z, so the bytes of multibyte UTF-8 characters pass unchanged.
+ * string. StartsText builds on SameText. The rules that several helpers share stand once, in the
+ * unnamed namespace: changing the case of a letter, trimming, cutting at a marker and cutting into
+ * pieces. They work on views, so no step copies text only to hand it to the next one. Case handling
+ * touches only the letters A to Z, so the bytes of multibyte UTF-8 characters pass unchanged.
  */
 #include "core/UStringUtil.h"
 #include "platform/UEncoding.h"
@@ -21,16 +22,67 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The case rules know only the letters A to Z; any other byte comes back as it is.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the characters that the test accepts from both ends. A template, so that the test can be
+// inlined into the loops.
+template <typename TTest>
+std::string_view TrimWhere(std::string_view text, TTest isTrimmed)
+{
+    while (!text.empty() && isTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The parts behind and before the first marker; empty when the marker does not occur.
+std::string_view AfterMarker(std::string_view text, std::string_view marker)
+{
+    const size_t pos = text.find(marker);
+    return pos == std::string_view::npos ? std::string_view() : text.substr(pos + marker.size());
+}
+
+std::string_view BeforeMarker(std::string_view text, std::string_view marker)
+{
+    const size_t pos = text.find(marker);
+    return pos == std::string_view::npos ? std::string_view() : text.substr(0, pos);
+}
+
+// Trims the text, then hands its pieces to the callback from left to right. The pieces are views
+// into the text.
+template <typename TUse>
+void ForEachPiece(std::string_view text, std::string_view delimiter, TUse use)
+{
+    text = TrimView(text);
+    if (!delimiter.empty()) {
+        size_t pos;
+        while ((pos = text.find(delimiter)) != std::string_view::npos) {
+            use(text.substr(0, pos));
+            // The piece plus one character: the rest of a longer delimiter stays in front of the
+            // next piece, so a--b at -- gives a and -b.
+            text.remove_prefix(pos + 1);
+        }
+    }
+    // What follows the last delimiter, or the whole text: there is at least one piece, an empty
+    // one for empty text.
+    use(text);
+}
+
 } // namespace
 
 std::string_view TrimView(std::string_view text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && IsTrimChar(text[b]))
-        ++b;
-    while (e > b && IsTrimChar(text[e - 1]))
-        --e;
-    return text.substr(b, e - b);
+    return TrimWhere(text, IsTrimChar);
 }
 
 std::string Trim(const std::string& text)
@@ -51,12 +103,7 @@
     // Blanks and \t \n \v \f \r, tested directly rather than searched for:
     // this is asked of every value of every row.
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    size_t b = 0, e = text.size();
-    while (b < e && space(text[b]))
-        ++b;
-    while (e > b && space(text[e - 1]))
-        --e;
-    return text.substr(b, e - b);
+    return TrimWhere(text, space);
 }
 
 std::string TrimSpace(std::string_view text)
@@ -68,8 +115,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     return out;
 }
 
@@ -77,8 +123,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return out;
 }
 
@@ -87,13 +132,22 @@
     // An empty text is found at every position, so the loop might never end.
     if (from.empty())
         return;
-    size_t p = 0;
-    while ((p = text.find(from, p)) != std::string::npos) {
-        text.replace(p, from.size(), to);
-        // Goes on behind the inserted text, so that replacing a by aa ends instead of finding its
-        // own output again.
-        p += to.size();
-    }
+    size_t pos = text.find(from);
+    if (pos == std::string::npos)
+        return;
+    // Builds the result beside the text, since replacing in place may move the whole tail once per
+    // match. Only the old text is searched, so that replacing a by aa ends instead of finding its
+    // own output again.
+    std::string out;
+    out.reserve(text.size());
+    size_t begin = 0;
+    for (; pos != std::string::npos; pos = text.find(from, begin)) {
+        out.append(text, begin, pos - begin);
+        out.append(to);
+        begin = pos + from.size();
+    }
+    out.append(text, begin, std::string::npos);
+    text.swap(out);
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -101,12 +155,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
@@ -120,56 +169,40 @@
 void SplitToList(const std::string& text, const std::string& delimiter, std::vector<std::string>& list)
 {
     list.clear();
-    std::string rest = Trim(text);
-    if (!delimiter.empty()) {
-        for (;;) {
-            size_t pos = rest.find(delimiter);
-            if (pos == std::string::npos)
-                break;
-            list.push_back(rest.substr(0, pos));
-            rest.erase(0, pos + 1); // the piece plus one character
-        }
-    }
-    // What follows the last delimiter, or the whole text: the list has at least one piece, an
-    // empty one for empty text.
-    list.push_back(rest);
+    ForEachPiece(text, delimiter, [&list](std::string_view piece) { list.emplace_back(piece); });
 }
 
 std::string DequoteValue(const std::string& text, char quote)
 {
-    std::string s = text;
+    // Shows the part still in question: of the text, or of inner once step 1 has succeeded.
+    std::string_view s = text;
+    std::string inner;
     // Step 1: a properly quoted text.
-    if (!s.empty() && s[0] == quote) {
-        std::string inner;
-        size_t i = 1;
-        bool closed = false;
-        while (i < s.size()) {
-            if (s[i] == quote) {
-                // A doubled quote inside stands for one: "a""b" becomes a"b.
-                if (i + 1 < s.size() && s[i + 1] == quote) {
-                    inner += quote;
-                    i += 2;
-                    continue;
-                }
-                closed = true;
+    if (!s.empty() && s.front() == quote) {
+        size_t from = 1, pos;
+        while ((pos = s.find(quote, from)) != std::string_view::npos) {
+            inner += s.substr(from, pos - from);
+            // A single quote closes the text; whatever follows it is dropped.
+            if (pos + 1 == s.size() || s[pos + 1] != quote) {
+                s = inner;
                 break;
             }
-            inner += s[i++];
+            // A doubled quote inside stands for one: "a""b" becomes a"b.
+            inner += quote;
+            from = pos + 2;
         }
         // Without a closing quote s stays as it was, and step 2 takes off the lone quote: "abc
-        // becomes abc. With one, whatever follows it is dropped.
-        if (closed)
-            s = inner;
+        // becomes abc.
     }
     // Step 2: stray quotes at one end.
     if (!s.empty() && s.front() == quote && s.back() != quote)
-        s.erase(0, 1);
+        s.remove_prefix(1);
     if (!s.empty() && s.back() == quote && s.front() != quote)
-        s.pop_back();
+        s.remove_suffix(1);
     // Step 3.
     if (s.size() == 2 && s[0] == quote && s[1] == quote && (quote == '"' || quote == '\''))
-        s.clear();
-    return s;
+        return {};
+    return std::string(s);
 }
 
 std::string BytesToHex(const std::string& bytes)
@@ -187,25 +220,19 @@
 
 std::string TextAfter(const std::string& text, const std::string& marker)
 {
-    size_t pos = text.find(marker);
-    if (pos == std::string::npos)
-        return {};
-    return text.substr(pos + marker.size());
+    return std::string(AfterMarker(text, marker));
 }
 
 std::string TextBefore(const std::string& text, const std::string& marker)
 {
-    size_t pos = text.find(marker);
-    if (pos == std::string::npos)
-        return {};
-    return text.substr(0, pos);
+    return std::string(BeforeMarker(text, marker));
 }
 
 std::string TextBetween(const std::string& text, const std::string& startMarker, const std::string& endMarker)
 {
     // Takes the first end marker behind the first start marker: a]b[c]d with [ and ] gives c.
     // Either one missing gives empty text.
-    return TextBefore(TextAfter(text, startMarker), endMarker);
+    return std::string(BeforeMarker(AfterMarker(text, startMarker), endMarker));
 }
 
 std::string PadLeft(const std::string& text, int width, char ch)
@@ -244,10 +271,8 @@
 
 std::string HexListToBytes(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    SplitToList(text, " ", pieces);
     std::string out;
-    for (const auto& p : pieces) {
+    ForEachPiece(text, " ", [&out](std::string_view p) {
         // Two blanks in a row, or an empty text, give an empty piece and so raise.
         if (p.empty())
             throw std::runtime_error("'' is not a valid integer value");
@@ -257,11 +282,11 @@
             // Tested before the next digit is added: up to 0x0FFFFFFF, times 16 plus 15 still fits
             // 32 bits.
             if (d < 0 || v > 0x0FFFFFFF)
-                throw std::runtime_error("'" + p + "' is not a valid integer value");
+                throw std::runtime_error("'" + std::string(p) + "' is not a valid integer value");
             v = v * 16 + static_cast<unsigned>(d);
         }
         // Only the low byte is kept: 1FF gives the byte FF.
         out += static_cast<char>(v & 0xFF);
-    }
-    return out;
-}
+    });
+    return out;
+}
